Choosing a menu reset when the grid is already empty, or a time reset when the presets and the times shown in the grid already have their start values, still records an undo step. The next Undo then gives back the same program, the oldest of the ten history entries can be pushed out, and anything waiting to be redone is lost. A reset that has nothing to change should leave the undo history and the redo list alone. A reset that does change something must work as it does today, with a single Undo taking it back.

Both resets begin the same way: ResetMenus and ResetTimes call TakeSnapshot as their first statement, before anything looks at whether the reset has work to do. TakeSnapshot pushes the live program onto the history, drops the oldest of ten entries when the history is full, and empties the redo list. That is right when the reset replaces something. When the state already is what the reset produces, the user pays for a snapshot of a change that never happens.

The menu reset shows the cost most plainly. Suppose the history is empty, the grid holds a few Steps, and the user resets the menus twice. Today the first call raises snapshotCount to 1 and the second raises it to 2, with an empty grid stored in the newer entry. The first Undo then puts an empty grid back over an empty grid, and only the second Undo recovers the Steps. With the check in place the second call returns early, snapshotCount stays at 1, and one Undo brings the Steps back.

For the times, the redo list is the more painful loss. Take a program at the start presets, change the first preset from 10 to 25 tenths, and undo that. The presets are back at 10 to 90, and redoCount is 1. ResetTimes now takes a snapshot, which empties the redo list, and then writes 10 to 90 over the same numbers, so the 25 can no longer be redone. With the new check ResetTimes returns before TakeSnapshot, redoCount stays at 1, and Redo still restores 25.

I put the decision in the two resets and not in TakeSnapshot. A general rule there, such as refusing a snapshot equal to the newest one, would affect every editing rule that relies on it, and it would not catch the second example, where the newest snapshot may well differ from the live program. BeginValueEdit also has a different problem: it takes its snapshot before the user has chosen a value, so it cannot know yet whether anything will change. The resets do know their result in advance, so they can compare first.

The comparison has to cover everything the reset sets, or an early return would skip real work. For the menus, MenusAreEmpty walks each marker up to markerCount and each Step up to stepCount, and SameCell compares the picture as well as the code with kEmptyMarkerCell or kEmptyGridCell. A cell with an empty code but the wrong picture therefore still gets reset. For the ValueLabels I test value and visible only, because EmptyValueLabel deliberately keeps the caption. Testing for an empty caption would make a grid that was just reset look as if it still needed resetting.

The times need two checks, because SetTimePreset writes the palette label and then ApplyTimePreset carries the value into the grid. TimesAreReset first compares value and caption of all nine timeLabels with StartTimePreset and FormatTime. It then looks at every ConditionCell that holds a time item and compares the label of that Step in the same way. If the palette reads 70 for index 6 while a Step with that item still shows 50, the check answers false, and the reset takes its snapshot and repairs the Step as it does now. Hidden menus are included, since ApplyTimePreset writes to them too.

One detail is the item index. ItemIndex yields four bits, so it can be as high as 15, while the reset loop only handles indices below kTimePresetCount. I skip a time code with a higher index in the comparison, because no pass of the loop would match it. If I counted it as a difference, the reset would see work to do each time and never finish it, and the pointless snapshots would continue for such a program.

A snapshot record also carries the selected palette tab and menu tab, so today an Undo after an empty reset could at most switch tabs. Losing that is harmless, since the program's content leaves tabs out when it decides whether something changed. When a reset does have work, the order stays the same: the snapshot comes first, and the nine SetTimePreset calls still sit behind that one snapshot. The comment at the top says to rely on the resets for a snapshot, so it has to mention the case in which they take none.

Tests should pin both sides of the decision. On a startup state, with one redo entry waiting, each reset should leave snapshotCount and redoCount unchanged. With a single non-empty cell in a sub menu, ResetMenus should add exactly one snapshot, and one Undo should bring the cell back. For ResetTimes I want one case with a changed preset and one where only a grid label is out of step with the palette, since the second is the case that a check of timeLabels alone would miss. Any existing test that counts a snapshot after resetting an untouched startup state would need checking, but the resets are normally exercised on something worth resetting.

@@ -2,7 +2,8 @@
  * Keeps the palette's time and repeat labels and the values shown in the grid in step. The Set
  * functions write the palette label, then call the matching Apply function to copy the value into
  * the menus. They take no snapshot themselves, so a change that should be undoable needs
- * BeginValueEdit or one of the resets to take it first.
+ * BeginValueEdit or one of the resets to take it first. A reset that finds nothing to change
+ * returns without a snapshot, so it costs neither an Undo step nor the redo list.
  */
 #include "model/presets.h"
 
@@ -11,6 +12,49 @@
 #include "model/record.h"
 
 namespace kerumina {
+
+namespace {
+
+bool SameCell(const Cell& a, const Cell& b) { return a.code == b.code && a.picture == b.picture; }
+
+// True when ResetMenus would only write what is there already.
+bool MenusAreEmpty(const EditorState& state) {
+    for (const RobotMenu& menu : state.menus) {
+        for (int k = 0; k < menu.markerCount; ++k) {
+            if (!SameCell(menu.markers[static_cast<std::size_t>(k)], kEmptyMarkerCell)) return false;
+        }
+        for (int s = 0; s < menu.stepCount; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            if (!SameCell(menu.actions[i], kEmptyGridCell)) return false;
+            if (!SameCell(menu.conditions[i], kEmptyGridCell)) return false;
+            // An emptied ValueLabel keeps its caption, so the caption does not count here.
+            if (menu.values[i].value != 0 || menu.values[i].visible) return false;
+        }
+    }
+    return true;
+}
+
+// True when ResetTimes would only write what is there already, in the palette and in the grid.
+bool TimesAreReset(const EditorState& state) {
+    for (int j = 0; j < kTimePresetCount; ++j) {
+        const ValueText& label = state.timeLabels[static_cast<std::size_t>(j)];
+        const int value = StartTimePreset(j);
+        if (label.value != value || label.caption != FormatTime(value)) return false;
+    }
+    for (const RobotMenu& menu : state.menus) {
+        for (int s = 0; s < menu.stepCount; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            const CellCode code = menu.conditions[i].code;
+            // An index past the presets is matched by no preset, so the reset leaves it alone.
+            if (ItemKind(code) != kind::kTime || ItemIndex(code) >= kTimePresetCount) continue;
+            const int value = StartTimePreset(ItemIndex(code));
+            if (menu.values[i].value != value || menu.values[i].caption != FormatTime(value)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ApplyTimePreset(EditorState& state, int j, int value) {
     // Every menu, the hidden ones too; the cells keep their codes.
@@ -59,6 +103,7 @@
 }
 
 void ResetMenus(EditorState& state) {
+    if (MenusAreEmpty(state)) return;
     TakeSnapshot(state);
     for (RobotMenu& menu : state.menus) {
         // markerCount includes MenuMain's position 24.
@@ -73,6 +118,8 @@
 }
 
 void ResetTimes(EditorState& state) {
+    // The grid is checked too: a Step can be out of step with the palette label.
+    if (TimesAreReset(state)) return;
     TakeSnapshot(state);
     // The single snapshot ahead of the loop lets one Undo restore all nine presets.
     for (int j = 0; j < kTimePresetCount; ++j) SetTimePreset(state, j, StartTimePreset(j));
